The record benchmark's opening comment says that peak resident memory never grows with the number of frames, but nothing measures this. The runs stop at the same frame, so a program that kept its frames would only show a somewhat larger peak, easily mistaken for driver surfaces or scene textures. I want the benchmark to compare peak memory between a short and a much longer record of the same stretch of the show, for the PNG folder, the .mkv and the .mp4. It should report growth per extra frame beside the size of one raw frame. Existing benchmarks keep their names, arguments and counters.

The comment at the top makes a strong claim: the peak resident memory grows with the size, "never with the number of frames". `BM_Record` cannot support or refute that. Each of its runs goes at `kRecordFps`, which is 1, and is stopped at `kLastMark`, which is 81, so the frame count is the same whatever the size or the output. A quantity that is never varied cannot be shown to have no effect.

A concrete case shows the gap. At 800x600 a raw frame at 4 bytes a pixel is 1875 KB. If the program kept all its frames, 81 of them would add about 148 MB to the peak. A reader of `peak_rss_mb` would see one number that already contains the GL driver's surfaces and the scene textures, and would have nothing to subtract from it. The faulty program would look like one with a heavier driver.

So I need two runs that differ in the number of frames and in as little else as possible. The obvious way is to keep 1 frame a second and let the second run go further into the show. I decide against that, because a later stopping point also means more scenes, and a scene probably brings its own textures. Any growth would then have two possible causes, and the counter would be as ambiguous as the one we already have.

Raising the frame rate avoids this. The first run stays at 1 frame a second up to frame 81, which covers 80 seconds of show time. The second goes at 4 frames a second up to frame 321, which covers the same 80 seconds. I derive the second mark from the first as `(kLastMark - 1) * kDenseFps / kRecordFps + 1`, so the two stretches stay equal if someone later changes either rate or the timing mark.

The result I want to read directly is memory per extra frame. `rss_kb_per_frame` is the difference of the two peaks divided by the difference of the frames at the two last marks, and `frame_kb` is the size of one raw frame. If the program keeps everything, the second run holds 240 more frames, the peaks differ by 450000 KB, and the counter gives 1875, the same as `frame_kb`. If the peaks are equal it gives 0. A small difference such as 6 MB gives 25.6 KB a frame, which is clearly far from a kept frame.

I divide by the frames that the marks actually report instead of a fixed 240. `runProgramUntilFrame` stops the child once a mark reaches the requested frame, so the last mark can lie at or slightly past it. For the same reason the new check asks that the last mark be at the frame or later, and does not look for an exact match. A run that exits successfully but ends too early must not count either, because its peak would belong to a shorter record; it becomes a skipped benchmark with an error text.

This belongs in a benchmark of its own and not in `BM_Record`. There, one run per output and size feeds the timing ratios, and a second run inside the loop would lengthen every size for a question that a single size answers. A separate `BM_RecordMemoryByFrames` can also be selected by name with the library's filter when only memory is of interest.

800x600 is enough for that question. 240 kept frames there come to about 440 MB, which stands out against ordinary variation, and the second run already writes roughly four times as many frames as a timing run. On a software renderer the larger sizes would cost much more time and reveal nothing different. The size is still an ordinary argument, so another one can be registered later if it is ever needed. One iteration is enough too, as it is for `BM_Record`.

Both benchmarks need the same preparation, so I move it into small helpers. `canRecordTo` keeps the skip when the output needs a program that is not on PATH, with the same "no ffmpeg on PATH" text. `recordRun` builds the target, starts the record with a given frame rate and last frame, and removes whatever is left of the target afterwards. `BM_Record` calls it with `kRecordFps` and `kLastMark`, so the program receives the same arguments as today.

Moving the removal into `recordRun` changes its timing slightly: it happens after each run instead of once after the loop. With two consecutive runs to the same target this matters, because the second should not find a leftover folder or file from the first. The program normally removes its own output when stopped by SIGINT, so this is only a safeguard. It does not affect the reported time, since both benchmarks use manual time taken from progress marks.

The time that the new benchmark reports is the second run's time up to its last mark. The library needs some iteration time, and this one is at least meaningful, but the counters are the point. `rss_mb_81_frames` and `rss_mb_321_frames` give the two peaks in megabytes, following the style of a name like `to_frame_81_ms`, so a surprising growth figure can be traced to its inputs.

There is a limit for the video outputs, and I want it in the comment. The peak is the largest resident set of the program or of ffmpeg, whichever is larger. If ffmpeg needs 400 MB and the program creeps from 150 to 250 MB, the peak does not move. Growth in the smaller process shows only once it overtakes the other. The PNG folder has no ffmpeg beside it, so it gives the cleaner reading of the program itself. A leak of whole frames would probably still surface in the videos, because 240 of them are a lot at this size.

The .mp4 has one more subtlety: x264 looks up to 50 frames ahead before it encodes. If the first run stopped before that buffer was full, the second would appear to grow merely by filling it. Stopping at frame 81 leaves the lookahead behind, so I expect both runs to have it filled. ffmpeg may still allocate a little more afterwards, which is why I report a number and do not fail the benchmark at some invented threshold.

The opening comment needs attention as well. It says that each run records at 1 frame a second and stops at frame 81, which would become false, so that sentence has to speak of `BM_Record` runs, and a new paragraph explains the comparison. What remains to be checked by running it is that the program accepts `--fps 4` for all three outputs and that a mark appears at or after frame 321 before the show ends. If either fails, the benchmark says so by skipping with an error, and it prints no misleading figure.

@@ -7,7 +7,7 @@
 // at 2880x2160), never with the number of frames.
 //
 // A whole record at 60 frames a second takes hours at 2880x2160 on a software renderer, so
-// each run records at 1 frame a second and is stopped with SIGINT (it then removes what it
+// each BM_Record run goes at 1 frame a second and is stopped with SIGINT (it then removes what it
 // wrote) once it reports frame 81: the time per frame is taken between its progress marks at
 // frames 17 and 81, past start-up; `ms_per_frame_ratio` is that time over the same output's
 // at 800x600 when that ran first, beside `pixel_ratio`. On a loaded machine wall time
@@ -16,6 +16,14 @@
 // set of the program or, for the videos, of ffmpeg, whichever is larger. For the .mp4 the
 // marks time frames handed to ffmpeg, whose x264 looks up to 50 frames ahead before it
 // encodes: its ratios understate the encoding's share.
+//
+// BM_RecordMemoryByFrames puts numbers to the streaming: it records the same 80 seconds of the
+// show twice, at 1 and at 4 frames a second (81 and 321 frames), so that both runs load the
+// same scenes and differ in the number of frames. `rss_kb_per_frame` is the peak resident
+// memory the second run adds for each extra frame, beside `frame_kb`, one raw frame at 4 bytes
+// a pixel: near 0 the frames are streamed, near `frame_kb` they are all kept. 800x600 is
+// enough to tell, 240 kept frames being about 440 MB there. For the videos the peak is the
+// larger of the program's and ffmpeg's: growth in the smaller shows only once it overtakes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +41,10 @@
 constexpr int kRecordFps = 1;   // frames a second of show time
 constexpr int kFirstMark = 17;  // progress mark where timing begins (past start-up)
 constexpr int kLastMark = 81;   // progress mark where timing ends and the run is stopped
+constexpr int kDenseFps = 4;    // frames a second of the memory comparison's second run
+// The mark where that second run is stopped: the same show time as kLastMark at kRecordFps.
+constexpr int kDenseMark = (kLastMark - 1) * kDenseFps / kRecordFps + 1;
+constexpr double kBytesPerPixel = 4.0;  // of a raw frame
 constexpr double kBasePixels = 800.0 * 600.0;  // the size the ratios are taken against
 
 // The outputs a record goes to, by the benchmark's third argument.
@@ -75,23 +87,40 @@
   return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
+// Whether the program the output needs, if any, is there; skips the benchmark when it is not.
+bool canRecordTo(benchmark::State& state, const RecordOutput& output) {
+  if (!output.needs || onPath(output.needs)) return true;
+  state.SkipWithError("no ffmpeg on PATH");
+  return false;
+}
+
+// Records to `output` at `fps` frames a second of show time, at the size in the benchmark's
+// first two arguments, until the progress reaches `frame`; leaves nothing behind.
+ProgramRun recordRun(benchmark::State& state, const RecordOutput& output, int fps, int frame) {
+  const std::string target = tempBase("record") + output.suffix;
+  ProgramRun run = runProgramUntilFrame({QUARTZMOTH_PROGRAM, "--record", target, "--fps",
+                                         std::to_string(fps), "--size", sizeArg(state)},
+                                        frame);
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
+  return run;
+}
+
+// Whether the run went well and its last progress mark is at `frame` or later.
+bool reachedFrame(const ProgramRun& run, int frame) {
+  return run.ok && !run.progress.empty() && run.progress.back().frame >= frame;
+}
+
 // Arguments: width, height, output (index into kOutputs).
 void BM_Record(benchmark::State& state) {
   static double baseMsPerFrame[std::size(kOutputs)] = {};  // at 800x600, once measured
   static double baseCpuMs[std::size(kOutputs)] = {};       // the same, processor time
   const size_t outputIndex = size_t(state.range(2));
   const RecordOutput& output = kOutputs[outputIndex];
-  if (output.needs && !onPath(output.needs)) {
-    state.SkipWithError("no ffmpeg on PATH");
-    return;
-  }
-  const std::string target = tempBase("record") + output.suffix;
+  if (!canRecordTo(state, output)) return;
   double msPerFrame = 0, peakRssKb = 0, wallMs = 0, cpuMs = 0;
   for (auto _ : state) {
-    const ProgramRun run =
-        runProgramUntilFrame({QUARTZMOTH_PROGRAM, "--record", target, "--fps",
-                              std::to_string(kRecordFps), "--size", sizeArg(state)},
-                             kLastMark);
+    const ProgramRun run = recordRun(state, output, kRecordFps, kLastMark);
     const double first = markMs(run, kFirstMark), last = markMs(run, kLastMark);
     if (!run.ok || first < 0 || last < 0) {
       state.SkipWithError("the record failed or reported no progress");
@@ -104,8 +133,6 @@
     cpuMs += run.cpuMs;
     peakRssKb = std::max(peakRssKb, double(run.peakRssKb));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(target, ignored);
   if (state.iterations() == 0 || msPerFrame == 0) return;
   msPerFrame /= double(state.iterations());
   cpuMs /= double(state.iterations());
@@ -132,6 +159,41 @@
     ->Args({2880, 2160, 0})
     ->Args({2880, 2160, 1})
     ->Args({2880, 2160, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Arguments: width, height, output (index into kOutputs). The peak resident memory of two
+// records of the same stretch of the show, the second with more frames; the time reported is
+// the second run's, up to its last mark.
+void BM_RecordMemoryByFrames(benchmark::State& state) {
+  const RecordOutput& output = kOutputs[size_t(state.range(2))];
+  if (!canRecordTo(state, output)) return;
+  double fewRssKb = 0, manyRssKb = 0, kbPerFrame = 0;
+  for (auto _ : state) {
+    const ProgramRun few = recordRun(state, output, kRecordFps, kLastMark);
+    const ProgramRun many = recordRun(state, output, kDenseFps, kDenseMark);
+    if (!reachedFrame(few, kLastMark) || !reachedFrame(many, kDenseMark)) {
+      state.SkipWithError("the record failed or ended before its last mark");
+      break;
+    }
+    state.SetIterationTime(many.progress.back().ms / 1000);
+    const int extraFrames = many.progress.back().frame - few.progress.back().frame;
+    kbPerFrame += double(many.peakRssKb - few.peakRssKb) / extraFrames;
+    fewRssKb = std::max(fewRssKb, double(few.peakRssKb));
+    manyRssKb = std::max(manyRssKb, double(many.peakRssKb));
+  }
+  if (state.iterations() == 0 || fewRssKb == 0) return;
+  const double pixels = double(state.range(0)) * double(state.range(1));
+  state.SetLabel(output.name);
+  state.counters["rss_mb_81_frames"] = fewRssKb / 1024;
+  state.counters["rss_mb_321_frames"] = manyRssKb / 1024;
+  state.counters["rss_kb_per_frame"] = kbPerFrame / double(state.iterations());
+  state.counters["frame_kb"] = pixels * kBytesPerPixel / 1024;
+}
+BENCHMARK(BM_RecordMemoryByFrames)
+    ->ArgNames({"w", "h", "out"})
+    ->ArgsProduct({{800}, {600}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
